The condition icon bar works out the player's active states separately for counting, drawing and tooltips, rescanning them for each icon it draws. It also paints icons at a hard-coded offset of 2 while tooltips look them up through the layout record, so moving the icon row in the layout would separate the two. Skulls are a special case tied to a fixed table index. Rework this so that one drawing or tooltip request reads the states once, drawing and pointing share the layout's position, and skulls are ordinary states. Drawing should be limited by the bar's own maximum, not by `GetConditionIconSkin`'s position check. Today's icons, order, texts and results must stay.

The bar has to answer three questions about the same thing: how many icons there are, which icon stands at a position, and which text belongs to the icon under the pointer. Today each question has its own walk over the state table. `countIcons` tests every place and counts, `ActiveState` walks again until it reaches the wanted position, and `draw` combines the two by counting first and then calling `GetConditionIconSkin` once per icon.

The cost is easy to work out for a player who is poisoned and hasted. Those are the first and last of the nine places. Drawing calls `StateAt` nine times to count, once to find position 0 and nine times to find position 1, which makes 19 calls. With nine states active it is 9 plus 1 through 9, so 54. None of this is expensive by itself, but it happens whenever the bar is drawn, and the code says the same thing twice.

The repetition matters more for clarity than for speed. The loop in `draw` is right only because the count and the later lookups happen to agree. A list of active states, built once and then indexed, states that agreement directly. I therefore want a small local type, `TActiveStates`, whose constructor runs the tests in display order and keeps pointers to the matching table rows.

The second problem is geometry. `draw` places icon `i` at `Pitch * i + 2` horizontally and 2 vertically. `getIconAt` uses the same pitch but takes its origin from `SkinProperties.PlayerStates.LargeBar`. If someone moved that origin in the layout record, the tooltip areas would move and the icons would not.

The two agree at present, and I can derive that from results the program's tests already expect. With two icons, x 13 and x 22 at y 5 and 12 belong to icon 1, while x 23, x 1 and y 13 hit nothing. With inclusive bounds and the first match winning, that only fits a pitch of 10 and an origin of (2, 2). Drawing from `LargeBar` thus keeps the pixels where they are: icon 0 at offset 2 and icon 1 at offset 12.

I put the position into one helper, `IconOrigin`, used by both the drawing loop and the hit test. The layout record also has a `SmallBar`, and it is tempting to select between the two rectangles by bar size. Today's hit test uses `LargeBar` whatever the bar, though, so switching could shift the small bar's tooltip areas. That would be a change of result, so I keep `LargeBar` for both.

The third awkward spot is the skull. The table holds an empty row at index 4, `SKULL_PLACE` repeats that index, and `StateAt` branches on it to compute the skin and text from the skull kind. Anyone who inserts a state before the skull has to remember to change the constant as well; otherwise the empty row is treated as an ordinary state and its null `Active` pointer is called.

Giving each skull kind a row of its own removes that trap. A function template `HasSkull<Kind>` has exactly the signature that the `Active` pointer wants, so the four rows look like all the others. The skins follow from the present formula `235 + Kind`: 236, 237, 238 and 239. The texts are `TEXT_ATTACKABLE` plus 0 to 3, as today. For a `PKFlag` of 3, the present code yields skin 238 and text `TEXT_ATTACKABLE + 2`, and the third skull row holds the same pair.

The table grows from nine rows to twelve, but the number of icons that can show does not. `PKFlag` has one value, so at most one skull row matches, and the most states active together is still nine. When the player's record is not known, or the flag lies outside 1 to 4, no skull row matches, which equals today's kind 0. The skull rows sit where the placeholder was, so the order on screen is unchanged.

A drawing now runs twelve tests however many icons are active. That is fewer than the 19 calls in the poisoned and hasted example, and more than the nine needed today when nothing is active. Three of the extra tests only look up the player's record and compare one number, so I accept that small increase in exchange for a single pass and no special case. Keeping the list across calls would save more, but the bar is meant to read the player's values at drawing time and hold no copy, so the list lives only for one call.

For tooltips I also want a single reading. If `getToolTip` called `getIconAt` and then built the list, the states would be scanned twice again. So the search over cells becomes a helper, `IconUnder`, that takes the number of icons. `getIconAt` passes it `countIcons()`, and `getToolTip` passes the limited count of the list it already holds. The inclusive borders and the first-match rule stay: x 12 lies in both icon 0 and icon 1 and still goes to icon 0.

Missing entries need care. `at` returns a null pointer for a position outside the list, including the -1 that `IconUnder` gives for a miss. `getToolTip` then hands `nullptr` to `SetTooltip` as before, and `GetConditionIconSkin` turns it into 0. With poison and haste active, positions 0, 1 and 2 give 228, 234 and 0 under both versions, and pointing at (13, 5) shows the hasted text.

`GetConditionIconSkin` keeps its range check and that check's text, because the tests rely on it to reject a position such as -1. `draw` no longer goes through this function, so a bar is limited only by `MaxIcons` and not also by `NumberOfIcons`. That would matter only if `NumberOfIcons` were smaller than the number of icons shown; it is probably at least nine, but the value still has to be checked. The two checks on the drawing coordinates stay in the loop with the same variable names, so their failure texts do not change.

The existing expectations on counts, skins and hit areas already cover most of this. I would add a case for each skull kind that compares skin and tooltip text, one with a `PKFlag` outside 1 to 4 that shows nothing, and one with a skull between paralysis and the fight state to fix the order. The most useful new test changes `LargeBar` temporarily and confirms that the drawn icon and `getIconAt` move together, since that is the one behaviour today's code would fail.

@@ -10,7 +10,9 @@
 #include "state/CreaturesPlayer.h"
 #include "state/Status.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -21,49 +23,59 @@
     int32_t Text;
 };
 
-constexpr int32_t SKULL_PLACE = 4; // its test, icon and text depend on the kind of skull
-constexpr int32_t STATE_PLACES = 9;
+// Whether the player shows the skull of this kind (1 to 4); false while the own record is not known.
+template <int32_t Kind> bool HasSkull() {
+    const TCreature* Player = OwnCreature();
+    return Player != nullptr && Player->PKFlag == Kind;
+}
 
-constexpr TPlayerState PLAYER_STATES[STATE_PLACES] = {
+// The rows stand in display order. The player has one skull at most, so at most one skull row is active.
+constexpr TPlayerState PLAYER_STATES[] = {
     {IsPoisoned, 228, TEXT_POISONED},
     {IsBurning, 229, TEXT_BURNING},
     {HasMagicShield, 232, TEXT_MAGIC_SHIELD},
     {IsParalysed, 233, TEXT_PARALYSED},
-    {nullptr, 0, 0},
+    {HasSkull<1>, 236, TEXT_ATTACKABLE}, // the four skull texts in kind order
+    {HasSkull<2>, 237, TEXT_ATTACKABLE + 1},
+    {HasSkull<3>, 238, TEXT_ATTACKABLE + 2},
+    {HasSkull<4>, 239, TEXT_ATTACKABLE + 3},
     {IsInFight, 235, TEXT_IN_FIGHT},
     {IsDrunk, 231, TEXT_DRUNK},
     {IsElectrified, 230, TEXT_ELECTRIFIED},
     {IsHasted, 234, TEXT_HASTED},
 };
 
-// The player's skull kind 1 to 4, or 0 when the player shows none (or one without an icon).
-int32_t SkullKind() {
-    const TCreature* Player = OwnCreature();
-    if (Player == nullptr || !In(Player->PKFlag, 1, 4)) return 0;
-    return Player->PKFlag;
+// The states active at the moment of construction, in display order. Made anew for each request, so that
+// its count, icons and texts come from one reading of the player.
+struct TActiveStates {
+    const TPlayerState* States[std::size(PLAYER_STATES)] = {};
+    int32_t Count = 0;
+
+    TActiveStates() {
+        for (const TPlayerState& State : PLAYER_STATES)
+            if (State.Active()) States[Count++] = &State;
+    }
+
+    // The Position-th active state, or NULL when there is none at Position.
+    const TPlayerState* at(int32_t Position) const {
+        return In(Position, 0, Count - 1) ? States[Position] : nullptr;
+    }
+};
+
+// Top-left corner of the icon at Position, in the bar's coordinates; for drawing and pointing alike.
+TSkinPoint IconOrigin(int32_t Position) {
+    const auto& P = SkinProperties.PlayerStates;
+    return {P.LargeBar.x + P.IconPitch * Position, P.LargeBar.y};
 }
 
-// The icon skin and message text of the state at Place, or skin 0 when the state is not active.
-TPlayerState StateAt(int32_t Place) {
-    if (Place == SKULL_PLACE) {
-        const int32_t Kind = SkullKind();
-        if (Kind == 0) return {nullptr, 0, 0};
-        return {nullptr, 235 + Kind, TEXT_ATTACKABLE + Kind - 1}; // the four skull texts in kind order
+// The first of Count icons whose cell holds the point, borders included, or -1.
+int32_t IconUnder(int32_t X, int32_t Y, int32_t Count) {
+    const int32_t Pitch = SkinProperties.PlayerStates.IconPitch;
+    for (int32_t i = 0; i < Count; i++) {
+        const TSkinPoint Origin = IconOrigin(i);
+        if (In(X, Origin.x, Origin.x + Pitch) && In(Y, Origin.y, Origin.y + Pitch)) return i;
     }
-    const TPlayerState& State = PLAYER_STATES[Place];
-    return State.Active() ? State : TPlayerState{nullptr, 0, 0};
-}
-
-// The Position-th active state; skin 0 when fewer are active.
-TPlayerState ActiveState(int32_t Position) {
-    int32_t Count = 0;
-    for (int32_t Place = 0; Place < STATE_PLACES; Place++) {
-        TPlayerState State = StateAt(Place);
-        if (State.Skin == 0) continue;
-        if (Count == Position) return State;
-        Count++;
-    }
-    return {nullptr, 0, 0};
+    return -1;
 }
 
 void DrawSmallLabel(int32_t Surface, int32_t X, int32_t Y, const char* Caption, int32_t Value) {
@@ -99,30 +111,23 @@
 CATCH_FRAME(islarge)
 
 int32_t TPlayerStatesBar::countIcons() const try {
-    int32_t Count = 0;
-    for (int32_t Place = 0; Place < STATE_PLACES; Place++)
-        if (StateAt(Place).Skin != 0) Count++;
-    return Count < MaxIcons ? Count : MaxIcons;
+    return std::min(TActiveStates().Count, MaxIcons);
 }
 CATCH_FRAME()
 
 int32_t TPlayerStatesBar::getIconAt(int32_t X, int32_t Y) const try {
-    const int32_t Pitch = SkinProperties.PlayerStates.IconPitch;
-    const int32_t Left = SkinProperties.PlayerStates.LargeBar.x, Top = SkinProperties.PlayerStates.LargeBar.y;
-    const int32_t Count = countIcons();
-    for (int32_t i = 0; i < Count; i++)
-        if (In(X, Pitch * i + Left, Pitch * i + Left + Pitch) && In(Y, Top, Top + Pitch)) return i;
-    return -1;
+    return IconUnder(X, Y, countIcons());
 }
 CATCH_FRAME(X, Y)
 
 void TPlayerStatesBar::draw(int32_t Surface, int32_t X, int32_t Y) try {
     drawDrawingList(Surface, X, Y);
-    const int32_t Pitch = SkinProperties.PlayerStates.IconPitch;
-    const int32_t Count = countIcons();
+    const TActiveStates Active;
+    const int32_t Count = std::min(Active.Count, MaxIcons);
     for (int32_t i = 0; i < Count; i++) {
-        const int32_t Skin = GetConditionIconSkin(i);
-        const int32_t x = X, destx = Pitch * i + 2, y = Y, desty = 2;
+        const int32_t Skin = Active.States[i]->Skin;
+        const TSkinPoint Origin = IconOrigin(i);
+        const int32_t x = X, destx = Origin.x, y = Y, desty = Origin.y;
         CHECK(x + destx >= 0);
         CHECK(y + desty >= 0);
         const TSkin& Icon = GetSkin(Skin);
@@ -132,8 +137,9 @@
 CATCH_FRAME(Surface)
 
 void TPlayerStatesBar::getToolTip(int32_t X, int32_t Y) try {
-    const int32_t Icon = getIconAt(X, Y);
-    SetTooltip(Icon < 0 ? nullptr : MessageTexts[ActiveState(Icon).Text]);
+    const TActiveStates Active;
+    const TPlayerState* State = Active.at(IconUnder(X, Y, std::min(Active.Count, MaxIcons)));
+    SetTooltip(State == nullptr ? nullptr : MessageTexts[State->Text]);
 }
 CATCH_FRAME(X, Y)
 
@@ -141,6 +147,8 @@
     CHECK_TEXT(In(Position, 0, SkinProperties.PlayerStates.NumberOfIcons - 1),
                "In(Position,0,SkinProperties.PlayerStates.NumberOfIcons-1)", Position,
                SkinProperties.PlayerStates.NumberOfIcons);
-    return ActiveState(Position).Skin;
+    const TActiveStates Active;
+    const TPlayerState* State = Active.at(Position);
+    return State == nullptr ? 0 : State->Skin;
 }
 CATCH_FRAME(Position)
